Closing a web view leaves its link callback stored. Whatever that callback captured has to stay valid until another web view is created, long after the page that needed it is gone, and a late link question is still answered by a closed page. We want removing a web view to let go of the link callback that was stored for it. If a newer web view has taken over the callback, removing the older view must leave it in place. After the release, link questions get the ordinary answer for having no callback.

createWebView moves its callback into sWebViewCallbackFunc before it calls the host, and it returns the host's view id without keeping it. removeFromSuperview passes the id to the host and does nothing else. Its own comment states the consequence: the link hook stays stored, and whatever it captured must stay valid until another createWebView call replaces it. If no other page is opened, that can mean the rest of the process.

This is awkward for the callers. HelpScene creates a web view and InfoScene removes one, so these pages belong to scenes with a limited life, and their hooks probably capture the scene or something it owns. The owner of the page knows when the page closes, but it has no operation that ends the hook's life together with the view. The natural moment is removeFromSuperview, because it already receives the id of the view that goes away.

Simply emptying sWebViewCallbackFunc on every removal would be wrong. There is one hook for all views, and a second view replaces the hook of the first. Suppose the host returns 3 for a first view and 4 for a second one, both with callbacks. Under the present lines, removing 3 and then 4 leaves the second hook stored throughout. An unconditional clear would drop it as soon as 3 is removed, while view 4 is still open. I therefore need to know which view the stored hook belongs to. With that id recorded as 4, removing 3 leaves the hook alone, and removing 4 empties it.

A separate hook for each view would be the larger alternative. It would change what the public sWebViewCallbackFunc means and which callback answers when two views are open, and closing a page cleanly requires neither. I keep the single hook and add one file-local std::optional<int>, sLinkHookView. An optional is safer than a sentinel such as -1, because a caller could pass that same number to removeFromSuperview and match by accident. Zero is no better, since callStaticIntMethod returns 0 when the host method is missing.

The order inside createWebView matters. The recorded id has to be cleared before the new callback is stored, because replacing the old hook destroys its captures, and one of their destructors may remove the old view. If the old id were still recorded, that removal would drop the new hook. After the host call I record the returned id only if a hook is stored and no id has been recorded meanwhile. An id that is already there means that a hook which ran during creation opened another view, and the stored hook is then that view's. One narrow case remains: a hook that removes its own view during creation is still stored afterwards, as it is today.

In removeFromSuperview I compare the ids after the host call, so a link question asked during the removal still finds the hook as it does now. The release moves the hook into a local variable, empties the static one, and lets the local destroy the captures at the end of the function. A destructor that calls back into this class then sees consistent state. A hook may also close its own page while it runs. That is safe as long as onShouldOverrideUrlLoading calls a copy of the hook, which I still have to check.

Callers can notice one change. After the removal of the view that owns the hook, onShouldOverrideUrlLoading returns false, its documented answer without a hook. This also applies to an older view that is still open: today its links go to the newer view's hook even after the newer view is removed, and afterwards the older view loads them itself. The host calls and their arguments stay the same, and so does the id that createWebView returns.

A test should create a view with a callback that captures a shared_ptr, remove the view, and check that the captured reference is released and that a link question gets false. A second test should create two views with different ids, remove the first, and check that the second callback still answers. resetForTests has to forget the recorded id as well, otherwise an id from one test could match a removal in the next.

@@ -1,5 +1,7 @@
 // OS services bridge: each operation is one static host call; the review and link callbacks.
 #include "bridge/MyOSService.h"
+
+#include <optional>
 
 #include "bridge/HostLog.h"
 #include "engine/host/JniHelper.h"
@@ -17,6 +19,10 @@
 
 // Asked once per process; -1 = not yet asked.
 int sOldDevice = -1;
+
+// The view the stored link hook was given for. Empty while no hook is stored, and while the host
+// is still creating the view.
+std::optional<int> sLinkHookView;
 }  // namespace
 
 MyOSService::ReviewCallback MyOSService::sReviewCallbackFunc;
@@ -32,21 +38,36 @@
     // Read before the move on the next line, after which `callback` can no longer be relied on to
     // tell whether it was set.
     bool hasCallback = static_cast<bool>(callback);
+    // The host has not named the new view yet, so the new hook belongs to none for now. Cleared
+    // before the old hook is replaced: if destroying that one removes its view, the new hook stays.
+    sLinkHookView.reset();
     // There is one hook for all views, so a second web view replaces the hook of the first. It is
     // stored before the host call so that a link question arriving during creation already finds
     // it.
     sWebViewCallbackFunc = std::move(callback);
     engine::Rect r = convertScenePointSize2NativeRect(position, size);
-    return JniHelper::callStaticIntMethod(
+    int viewId = JniHelper::callStaticIntMethod(
         OS_SERVICE_CLASS, "createWebView", "(Ljava/lang/String;IIIIZZ)I", url,
         static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
         static_cast<int>(r.size.height), flag, hasCallback);
-}
-
-// Leaves the link hook stored, so whatever it captured must stay valid until another createWebView
-// call replaces it.
+    // An id recorded by now comes from another view, created by a hook that ran during the host
+    // call. The stored hook is that view's, so its id is kept.
+    if (sWebViewCallbackFunc && !sLinkHookView) sLinkHookView = viewId;
+    return viewId;
+}
+
+// Also lets go of the link hook if it was stored for this view, so whatever it captured need not
+// outlive the page. A hook that a newer view has stored since then is kept.
 void MyOSService::removeFromSuperview(int viewId) {
     JniHelper::callStaticVoidMethod(OS_SERVICE_CLASS, "removeFromSuperview", "(I)V", viewId);
+    // Compared after the host call, so a link question asked during the removal still finds the
+    // hook.
+    if (sLinkHookView != viewId) return;
+    sLinkHookView.reset();
+    // Destroyed as a local at the end of the function, when the shared state is already settled:
+    // destroying what the hook captured may call back into this class.
+    WebViewCallback released = std::move(sWebViewCallbackFunc);
+    sWebViewCallbackFunc = nullptr;
 }
 
 void MyOSService::setbackGroundColor(int /*viewId*/, unsigned /*colour*/) {}
@@ -221,4 +242,5 @@
     sOldDevice = -1;
     sReviewCallbackFunc = nullptr;
     sWebViewCallbackFunc = nullptr;
-}
+    sLinkHookView.reset();
+}
